The settings folder test works out part of its expected result while it runs. The settings text and the presence of the sample file are derived from the same input flags that describe each case, through nested conditions, so a reader has to evaluate them to learn what a case expects. The cases where the program folder wins are compared by path alone. Each case should state its whole outcome next to its inputs, and the same checks should apply whichever folder is chosen. No existing check may be lost or weakened, and the program itself stays as it is.

The test is data-driven, but only half of its expectations live in the data. Each row gives four boolean conditions and an `expected` string, which is "program" or "user". Everything else that a row expects, namely the settings text and the presence of `SAMPLE.DAT`, is computed in the body of `choice()` from `userHasIni` and `shippedHasIni`.

That computation is a small model of the code under test. The nested conditional says that the user's own text wins, then the shipped text, then the text beside the program, and this is the seeding order that `ChooseSettingsFolder` is meant to implement. The sample file is expected when `!userHasIni && shippedHasIni` holds, which is another piece of the same rule. A test that restates the rule in code is harder to trust than one that states results, because a mistake in the restated rule looks just like a mistake in the program.

The body also branches on `expected == "user"`, and all the content checks sit inside that branch. When the program folder is expected, only the path is compared. The row "build folder: beside the program" has a shipped settings file as well as one beside the program, so it is a good place to notice a shipped file replacing the local one, yet the test says nothing about it.

I want the table to carry the outcome. Two more columns are enough: `expectedIni`, a `QByteArray` with the settings text that must be in the chosen folder, and `expectedSample`, a `bool` for the sample file. The body then compares what it finds with what the row says and no longer needs to know why. The `expected` column keeps its two string values, because "program" and "user" read well in a row and turning them into another boolean would only add to a line that already has several.

Take the row "installed, first start: seeded user folder", whose inputs are false, true, false, true. Today the reader evaluates the nested conditional with `userHasIni` false and `shippedHasIni` true to arrive at "[shipped]\n", and then evaluates the sample condition to arrive at true. With the new columns the row itself says "user", "[shipped]\n" and true, and the body compares exactly those values.

For "user folder already set up", the inputs are false, false, true, true. The present conditional stops at its first branch and gives "[mine]\n", while the sample condition gives false because `userHasIni` is true. The row will state "[mine]\n" and false. The read-only program folder row has the inputs true, false, false, false, which give "[beside]\n" and false today, and it will state the same. All three user folder rows therefore keep precisely the expectations they have now.

With the results stated per row, the branch on the user folder can go, since the content checks make sense for either folder. For the build folder row the chosen folder must hold "[beside]\n" and no sample file. This follows from the contract of `ChooseSettingsFolder`, which hands files to the user folder only when the user folder is chosen and has no settings file yet. Choosing the program folder therefore copies nothing into it, and its own text has to survive.

The row with nothing anywhere needs a little care. It expects the program folder, and no settings file is there to be read. The `Read` helper returns an empty array for a missing file, so an empty `QByteArray()` is the right expected value, and I say in the column comment that empty stands for no settings file. This comparison does not separate a missing file from an empty one, but it does fail if any settings text turns up there, which is more than the row checks at present.

The check on the program file is the only one whose answer differs between the two folders. The user folder must never receive it, whereas the program folder is probably set up with it in every row, which is what gives the existing check its purpose. I do not want a further column for that, because the answer depends solely on which folder is expected. A local `inProgramFolder` serves both the path comparison and this check, so the old negative `QVERIFY` becomes a `QCOMPARE` that demands absence in the user folder and presence in the program folder.

An alternative is to leave the body alone and move the nested conditional into a named helper. That would tidy the layout, but the rule would still be restated in code and the program folder rows would still be compared by path only. Splitting the test into one function per case would make the outcomes explicit too, at the cost of repeating the folder setup five times. Extending the table fits the way the test is already built.

There is one typing detail in the rows. A bare string literal streamed into a test row is stored as a `QString`, which suits `expected` but would not match a `QByteArray` column. The settings texts are therefore wrapped in `QByteArray(...)`, and the values follow the column order: folder, text, sample. I put the conditions on one line and the outcome on the next, so that a row with seven values stays easy to read.

The comments have to follow. The description at the top of the test says that contents are checked when the user folder wins, which stops being true, and the column comment ends with the folder expected. Both should describe the full outcome. The explanations that now accompany the computed expectations belong beside the rows they explain, such as why a user folder that is already set up receives no sample file. What the test should pin down is unchanged in substance for the user folder, and slightly stricter for the program folder.

@@ -2,9 +2,10 @@
  * Tests ChooseSettingsFolder, which picks between the program's folder and a per-user folder and
  * seeds the user folder with a settings file when it has none. Each row builds a program folder, a
  * user folder and a shipped folder under one temporary root, sets which of them hold a settings
- * file and whether the program folder counts as writable, then compares the chosen folder. When
- * the user folder wins, the test also checks which settings file ended up there and which
- * companion files came with it.
+ * file and whether the program folder counts as writable, and states the whole outcome: the
+ * folder chosen, the settings text found in it and whether the sample file lies there. The test
+ * compares that outcome in the same way for both folders, and checks that the program itself is
+ * never copied to the user folder.
  */
 #include "app/SettingsFolder.h"
 
@@ -38,28 +39,43 @@
 
 private slots:
     // Columns: a settings file beside the program, whether the program folder is reported
-    // writable, a settings file already in the user folder, one in the first shipped folder, and
-    // the folder expected.
+    // writable, a settings file already in the user folder, one in the first shipped folder, then
+    // the outcome: the folder expected, the settings text in that folder (empty when it has no
+    // settings file) and whether SAMPLE.DAT lies there. Each row gives its four conditions on one
+    // line and the outcome on the next.
     void choice_data() {
         QTest::addColumn<bool>("iniBesideProgram");
         QTest::addColumn<bool>("programWritable");
         QTest::addColumn<bool>("userHasIni");
         QTest::addColumn<bool>("shippedHasIni");
         QTest::addColumn<QString>("expected"); // program, user
+        QTest::addColumn<QByteArray>("expectedIni");
+        QTest::addColumn<bool>("expectedSample");
+        // The shipped files must neither replace the settings file beside the program nor join
+        // it.
         QTest::newRow("build folder: beside the program")
-            << true << true << false << true << "program";
+            << true << true << false << true
+            << "program" << QByteArray("[beside]\n") << false;
+        // The first shipped folder gives its settings file together with the sample file.
         QTest::newRow("installed, first start: seeded user folder")
-            << false << true << false << true << "user";
+            << false << true << false << true
+            << "user" << QByteArray("[shipped]\n") << true;
         // No shipped settings file and a read-only program folder: the user folder is seeded from
         // the program folder, which is the second shipped folder, so it receives the "[beside]"
         // text.
         QTest::newRow("program folder read-only: user folder")
-            << true << false << false << false << "user";
-        QTest::newRow("user folder already set up") << false << false << true << true << "user";
+            << true << false << false << false
+            << "user" << QByteArray("[beside]\n") << false;
+        // A settings file the user had is never overwritten, and without seeding no sample file
+        // arrives either.
+        QTest::newRow("user folder already set up")
+            << false << false << true << true
+            << "user" << QByteArray("[mine]\n") << false;
         // With no settings file anywhere, the program folder is still returned so that the
         // start-up check has a place to report as missing.
         QTest::newRow("nothing anywhere: the program folder, for the start-up check")
-            << false << false << false << false << "program";
+            << false << false << false << false
+            << "program" << QByteArray() << false;
     }
     void choice() {
         QFETCH(bool, iniBesideProgram);
@@ -67,6 +83,8 @@
         QFETCH(bool, userHasIni);
         QFETCH(bool, shippedHasIni);
         QFETCH(QString, expected);
+        QFETCH(QByteArray, expectedIni);
+        QFETCH(bool, expectedSample);
         QTemporaryDir root;
         SettingsFolderPlaces places;
         places.programFolder = root.filePath("bin");
@@ -92,23 +110,15 @@
         }
 
         const QString chosen = ChooseSettingsFolder(places);
-        // Only the folder path is compared; program means the bin folder and user the config
-        // folder.
-        QCOMPARE(chosen, expected == "program" ? places.programFolder : places.userFolder);
-        if (expected == "user") {
-            // A settings file the user had is never overwritten; a new one comes from the
-            // first shipped folder that has one, with the sample files and without programs.
-            const QByteArray ini = Read(chosen + "/VUZedurivez.INI");
-            // Which settings text is expected: the user's own text if it had one, otherwise the
-            // first shipped folder's text, otherwise the one beside the program.
-            QCOMPARE(ini, userHasIni      ? QByteArray("[mine]\n")
-                          : shippedHasIni ? QByteArray("[shipped]\n")
-                                          : QByteArray("[beside]\n"));
-            // The sample file is copied only when seeding from the first shipped folder, which is
-            // the only one that holds it.
-            QCOMPARE(QFileInfo::exists(chosen + "/SAMPLE.DAT"), !userHasIni && shippedHasIni);
-            QVERIFY(!QFileInfo::exists(chosen + "/vuzedurivez"));
-        }
+        // Program means the bin folder and user the config folder.
+        const bool inProgramFolder = expected == "program";
+        QCOMPARE(chosen, inProgramFolder ? places.programFolder : places.userFolder);
+        // The text shows which settings file ended up in the chosen folder; a missing file reads
+        // as empty.
+        QCOMPARE(Read(chosen + "/VUZedurivez.INI"), expectedIni);
+        QCOMPARE(QFileInfo::exists(chosen + "/SAMPLE.DAT"), expectedSample);
+        // The program stays in its own folder and is never copied to the user folder.
+        QCOMPARE(QFileInfo::exists(chosen + "/vuzedurivez"), inProgramFolder);
     }
 };
 
